The AT89C model tests exercise only two faults: a chip that is never ready from its first byte, and a stuck byte that survives an erase. A chip that fails partway through a write is not covered, nor is a stuck byte that gets programmed. Let a test put a chip into the socket with its faults already set, and add cases for both situations. They should pin which bytes land, what verify answers and which violations are recorded, because these are the failures that a write followed by a verify has to expose.

The fixture's `insert` takes a variant name and an optional `At89cTiming`, builds the model, and hands it to the board. Faults have no place in that call. The erase test and the never-ready test therefore each take the returned reference, fill a `sim::ChipFaults`, and call `set_faults` on a chip that already sits in the socket. That works, but it makes faults an afterthought, while timing is part of how the chip is described.

The larger gap is in what those two tests choose. The erase test sets `stuck[0x123]` and looks at it across an erase pulse. The never-ready test sets `never_ready`, so the chip hangs on its very first byte and address 0 keeps 0xFF. `ChipFaults` also offers `never_ready_from`, which lets cycles complete until a given one, counted from 1, and then hangs that one and every later one. The two fault tests leave that field alone.

A chip that dies partway is the more interesting failure for a write. When nothing at all lands, almost any check notices. When the first bytes land and the rest do not, a verify that covers too little still succeeds, and the violation has to name the byte where the chip stopped rather than address 000.

I give `insert` a third parameter, `faults`, with an empty default, and call `set_faults` before the chip moves to the board. Calls with one or two arguments keep their meaning, because a default `ChipFaults` is what a new `ChipModel` already holds. Putting `faults` after `timing` means that a test with normal timing writes `{}` in the middle, which is a small price for leaving the existing calls valid.

An alternative is a separate fixture method for faulty chips. It would repeat the building of the model and the row selection, or it would only wrap the same `set_faults` call that the tests make now. Another is to leave `insert` alone and repeat the existing pattern in each new case. With three more fault cases, I prefer that the chip arrives in the socket complete, and that the two older tests use the same route.

The new cases compare several neighbouring bytes, so I also want a helper that returns the first few bytes as a vector. Calling `read_at` for each address would work, but it resets the counter every time. `read_first` calls `read_at(0)` once and then uses `at89c_skip(bus(), 1)` between bytes, so it reads in a single pass. A failing comparison then prints the whole run of bytes, which shows at a glance where the chip stopped.

For the stuck case I take an AT89C2051 with 0x5A stuck at address 1 and 0xFF stuck at address 2, and write the image 01 02 03 04. `FlashArray::program` returns early for a stuck address, and `read` gives the stuck value, so the expected bytes are 01 5A FF 04. The two values matter for different reasons: 0x5A is neither erased nor the requested byte, while 0xFF looks like a cell that was never programmed.

Verify then has to agree with what the chip shows. One byte of the image matches, so a verify of length 1 returns 0. A verify of length 2 reaches 0x5A where the image has 0x02 and returns something else. An image that holds the bytes as they read, 01 5A FF 04, verifies clean over all four. I expect no violation here, since a stuck cell is a defect of the memory and not a mistake in the protocol.

For the partial write I set `never_ready_from` to 3 and write 01 02 03 04 05 through `at89c_write`. The first two cycles complete, and the third, at address 2, hangs. With `never_ready` the same image would leave address 0 at 0xFF and name byte 000 in the violation. With the new fault the chip should read 01 02 FF FF FF, and the single violation should name byte 002. The verify of the first two bytes returns 0, and the verify of all five does not.

That case goes through the handler, so it says little about the model's own timing. I add a second one driven by hand on an AT89C4051 with `never_ready_from` set to 2. After the first pulse, 2 ms are enough for `busy` to turn false. After the second pulse the chip is still busy a full second later. That separates a chip that hangs from one that is merely slow.

The same case covers the words "every later one". A counter reset ends the hung write, which the existing test already relies on for the verify. I then enter write mode again and pulse 0x00 at address 0. If only the second cycle hung, address 0 would turn from 0x12 to 0x00 and the chip would become ready. It should instead stay busy, and after the next reset it should still read 0x12.

In the hand-driven case I clock the address while each byte hangs, before any other line moves. This is deliberate. The wording for an address clock during a write is already pinned by the never-ready test, and the model reports a disturbed byte once. The resets and mode changes that follow therefore add no further text. The expected list is one message for byte 001 and one for byte 000, in that order, which also pins that a new write gets its own report.

I leave erase out of the `never_ready_from` cases. The comment on `ChipFaults` counts erase cycles too, but how this model behaves when an erase hangs is something I would have to check first. I also verify only from offset 0, because that is how the existing tests call `at89c_verify`, and the cases do not need any other offset.

The two older tests keep their checks as they are. Only their setup changes: the faults are filled first, and the chip is inserted with them. Both still need the returned reference, the erase test to zero the memory and the never-ready test to look at the memory and at `busy`. Nothing outside the fixture and these cases has to change, because `ChipFaults`, `set_faults` and the handlers already provide what the cases use.

@@ -26,8 +26,10 @@
   // reference stays usable as long as the board keeps the chip. Timing defaults to a
   // value-initialised At89cTiming. The name must be one that find_at89c_variant finds, since its
   // result is dereferenced.
-  At89cModel& insert(std::string_view name, At89cTiming timing = {}) {
+  // The faults are set before the chip goes into the socket; by default it has none.
+  At89cModel& insert(std::string_view name, At89cTiming timing = {}, sim::ChipFaults faults = {}) {
     auto chip = std::make_unique<At89cModel>(*sim::find_at89c_variant(name), timing);
+    chip->set_faults(std::move(faults));
     At89cModel& model = *chip;
     rig.board.insert(std::move(chip));
     // Any name other than "AT89C2051" selects the 4051/4052 row.
@@ -62,6 +64,17 @@
     at89c_reset_counter(bus());
     at89c_skip(bus(), address);
     return bus().read_nibbles();
+  }
+
+  // The bytes from address 0 on, at least one, read in a single pass: one reset, then one clock
+  // pulse between neighbours.
+  std::vector<uint8_t> read_first(size_t count) {
+    std::vector<uint8_t> bytes{read_at(0)};
+    while (bytes.size() < count) {
+      at89c_skip(bus(), 1);
+      bytes.push_back(bus().read_nibbles());
+    }
+    return bytes;
   }
 
   SimulatedRig rig;
@@ -132,6 +145,26 @@
   EXPECT_EQ(read_at(0), 0x00);
   EXPECT_EQ(read_at(1), 0x5A);
   EXPECT_EQ(read_at(2), 0xFF);
+  EXPECT_TRUE(rig.board.violations().empty());
+}
+
+// A stuck byte takes its pulse without a violation and goes on reading its own value. Its
+// neighbours are programmed normally.
+TEST_F(At89cModelTest, ProgrammingLeavesStuckBytesAsTheyAre) {
+  sim::ChipFaults faults;
+  faults.stuck[1] = 0x5A;
+  faults.stuck[2] = 0xFF;
+  insert("AT89C2051", {}, faults);
+  const uint8_t image[4] = {0x01, 0x02, 0x03, 0x04};
+  at89c_write(*rig.context, image, 0, 4);
+
+  EXPECT_EQ(read_first(4), (std::vector<uint8_t>{0x01, 0x5A, 0xFF, 0x04}));
+  // Verify goes by what the chip shows: the image fails at the first stuck byte, and the bytes as
+  // they read pass.
+  EXPECT_EQ(at89c_verify(*rig.context, image, 0, 1), 0u);
+  EXPECT_NE(at89c_verify(*rig.context, image, 0, 2), 0u);
+  const uint8_t as_read[4] = {0x01, 0x5A, 0xFF, 0x04};
+  EXPECT_EQ(at89c_verify(*rig.context, as_read, 0, 4), 0u);
   EXPECT_TRUE(rig.board.violations().empty());
 }
 
@@ -179,10 +212,9 @@
 
 // Memory is pre-zeroed so an erase shows as 0xFF. The stuck byte at 0x123 keeps 0x5A through it.
 TEST_F(At89cModelTest, EraseNeedsTheWholePulseAndSparesStuckBytes) {
-  At89cModel& chip = insert("AT89C4051");
   sim::ChipFaults faults;
   faults.stuck[0x123] = 0x5A;
-  chip.set_faults(faults);
+  At89cModel& chip = insert("AT89C4051", {}, faults);
   std::vector<uint8_t>& code = *chip.memory("main");
   std::fill(code.begin(), code.end(), 0x00);
 
@@ -232,10 +264,9 @@
 // Only the first byte's address clock is reported, because with never_ready every later step meets
 // a chip that is still busy. Address 0 keeps its erased 0xFF, and verify reports a mismatch.
 TEST_F(At89cModelTest, NeverReadyChipWritesNothingAndComplainsOnce) {
-  At89cModel& chip = insert("AT89C2051");
   sim::ChipFaults faults;
   faults.never_ready = true;
-  chip.set_faults(faults);
+  At89cModel& chip = insert("AT89C2051", {}, faults);
   const uint8_t image[3] = {0x01, 0x02, 0x03};
   at89c_write(*rig.context, image, 0, 3);
   EXPECT_NE(at89c_verify(*rig.context, image, 0, 3), 0u);
@@ -246,6 +277,54 @@
   EXPECT_EQ((*chip.memory("main"))[0], 0xFF);
   // The reset that began the verify ended the hung write.
   EXPECT_FALSE(chip.busy(rig.board.now_us()));
+}
+
+// The third write cycle hangs, so the bytes at 0 and 1 land and nothing after them does. The one
+// violation names the byte the chip stopped at.
+TEST_F(At89cModelTest, WriteKeepsTheBytesFromBeforeTheChipStoppedBeingReady) {
+  sim::ChipFaults faults;
+  faults.never_ready_from = 3;
+  insert("AT89C2051", {}, faults);
+  const uint8_t image[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  at89c_write(*rig.context, image, 0, 5);
+
+  EXPECT_EQ(at89c_verify(*rig.context, image, 0, 2), 0u);
+  EXPECT_NE(at89c_verify(*rig.context, image, 0, 5), 0u);
+  EXPECT_EQ(read_first(5), (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(rig.board.violations(),
+            std::vector<std::string>{
+                "AT89C2051: address clock while the byte at 002 is still being written"});
+}
+
+// The first cycle completes in its time. The second hangs, and so does the third, although a
+// counter reset ended the second. Each hung byte is reported once, at its address clock.
+TEST_F(At89cModelTest, ChipThatStopsBeingReadyHangsOnEveryLaterByte) {
+  sim::ChipFaults faults;
+  faults.never_ready_from = 2;
+  At89cModel& chip = insert("AT89C4051", {}, faults);
+  enter_write_mode();
+  program_pulse(0x12);
+  wait_ms(2);
+  EXPECT_FALSE(chip.busy(rig.board.now_us()));
+  at89c_clock_pulse(bus(), 0x17);
+  program_pulse(0x34);
+  wait_ms(1000);  // no slow chip takes this long
+  EXPECT_TRUE(chip.busy(rig.board.now_us()));
+  at89c_clock_pulse(bus(), 0x17);
+  EXPECT_EQ(read_first(3), (std::vector<uint8_t>{0x12, 0xFF, 0xFF}));
+  EXPECT_FALSE(chip.busy(rig.board.now_us()));
+
+  enter_write_mode();
+  program_pulse(0x00);  // would clear address 0 if this cycle completed
+  wait_ms(1000);
+  EXPECT_TRUE(chip.busy(rig.board.now_us()));
+  at89c_clock_pulse(bus(), 0x17);
+  EXPECT_EQ(read_at(0), 0x12);
+
+  const std::vector<std::string> expected{
+      "AT89C4051: address clock while the byte at 001 is still being written",
+      "AT89C4051: address clock while the byte at 000 is still being written"};
+  EXPECT_EQ(rig.board.violations(), expected);
 }
 
 // Between the two identifies the latches are reset and moved while the chip is out. The reinserted
